WriteColumns, Save and UpdateByID each spell out the same conversion from a JSON object to an untyped database record. The rules for it, that absent keys are skipped, null is stored as an empty value and nested objects become JSON text, are explained in pieces at different writers. State the conversion and its rules once, so that the three writes cannot drift apart. What they write must stay the same.

WriteColumns, Save and UpdateByID all begin a write the same way. They declare a db::Record, loop over the members of a JSON object, and call r.row.Set with the key and LooseValue(v). The loops differ only in the name of the object, which is columns in the first and doc in the other two. The rules are split as well: the difference between a null and a missing key is explained inside WriteColumns, the JSON text of a nested object is explained above UpdateByID, and Save says nothing. Someone who changes how one of them builds its row can easily miss the other two.

I want one file-local function, RecordOfColumns, that takes the object and returns the record, with both rules in its comment. It belongs in an unnamed namespace directly above WriteColumns, the first function that needs it. LooseValue is already declared in store.h, so the helper can call it although its definition comes later. The same loop also stands in store_batch.cc and stored_docs.cc, but sharing the helper with them would need a declaration in a header, so I keep this to the one file. Folding Save and UpdateByID into one function is no alternative, because they call different client operations and only the row building is common.

The record type needs care. The current code never sets type on these records, so it keeps its default of nullptr, and the client treats such a record as a map in which every key is written, NULL included. The helper must leave type unset too, otherwise partial updates would start to skip zero values. Passing the returned record straight to tx.Update and db_->UpdateByID is safe, since both take a const Record& and the temporary lives until the call ends. Save still needs a named vector, because db_->Save takes a pointer to one.

Take UpdateByID with the document {"name": "Pump", "note": null, "tags": {"a": 1}}. Today the row gets name as the text Pump, note as an empty value, and tags as JSON text, while a column such as createTime that is missing from the document is not set. With RecordOfColumns the same three Set calls run in the same order, so the row is identical. For an empty document {} the loop body does not run in either form, and an empty record goes to the client as before.

In WriteColumns the conversion stays inside the transaction callback, so an exception from it still passes through errors::WithCode and rolls back the earlier updates. The early return for an empty updates list is unaffected, and no signature changes, so callers need no adjustment. A useful test sends one object with a null, a false, a zero and a nested object through each of the three writers, and checks that the stored columns agree and that an omitted column keeps its value on the two updates.

@@ -101,6 +101,19 @@
   return out;
 }
 
+namespace {
+
+// The untyped record of an object's members, by column name. Only the keys present are set on the
+// row. A JSON null is set too, as an empty value, which differs from leaving the key out. Values
+// pass through LooseValue, so a nested object arrives as JSON text.
+db::Record RecordOfColumns(const json::object& columns) {
+  db::Record r;
+  for (const auto& [key, v] : columns) r.row.Set(key, LooseValue(v));
+  return r;
+}
+
+}  // namespace
+
 // Updates go in the order given, inside one transaction, so a failure on the third record also
 // undoes the first two. If an id appears twice, its later entry is applied after the earlier one.
 void TableData::WriteColumns(const ctx::Context& c, const std::string& project, const std::string& table,
@@ -109,11 +122,7 @@
   errors::WithCode(errors::codes::kWriteFailed, [&] {
     db_->Transaction([&](db::SimpleClient& tx) {
       for (const auto& [id, columns] : updates) {
-        db::Record r;
-        // Only the keys present are set on the row. A JSON null is set too, as an empty value,
-        // which differs from leaving the key out.
-        for (const auto& [key, v] : columns) r.row.Set(key, LooseValue(v));
-        tx.Update(c, project, table, db::Param(id), r);
+        tx.Update(c, project, table, db::Param(id), RecordOfColumns(columns));
       }
     });
   });
@@ -158,19 +167,14 @@
 
 void TableData::Save(const ctx::Context& c, const std::string& project, const std::string& table,
                      const json::object& doc) const {
-  db::Record r;
-  for (const auto& [key, v] : doc) r.row.Set(key, LooseValue(v));
-  std::vector<db::Record> records{std::move(r)};
+  std::vector<db::Record> records{RecordOfColumns(doc)};
   db_->Save(c, project, table, &records);
 }
 
-// Sets just the keys found in doc on the record with this id. Values pass through LooseValue, so a
-// nested object arrives as JSON text.
+// Sets just the keys found in doc on the record with this id.
 void TableData::UpdateByID(const ctx::Context& c, const std::string& project, const std::string& table,
                            const std::string& id, const json::object& doc) const {
-  db::Record r;
-  for (const auto& [key, v] : doc) r.row.Set(key, LooseValue(v));
-  db_->UpdateByID(c, project, table, db::Param(id), r);
+  db_->UpdateByID(c, project, table, db::Param(id), RecordOfColumns(doc));
 }
 
 entity::Value LooseValue(const json::value& v) {
